The screenshot test measures its grabs in raw device pixels. On a screen with a scale factor above 1, a correctly rendered window therefore reports a larger size than it has, and the size check fails for no fault of the window. The two update windows have the opposite problem: their check also accepts a grab with nothing in it. The measured size should be the window's own size at any usual screen scale, and each update window should have to render at the size it really has, so that a pass or a failure says something about the window.

The `save` lambda grabs a widget into a `QPixmap` and returns `shot.size()`, and the call sites judge the rendering by that value. `QPixmap::size()` counts device pixels. `QWidget::grab()` creates a pixmap of the widget's size multiplied by the device pixel ratio and records that ratio in the pixmap. The two sizes therefore agree only when the ratio is 1.

`Hoofdscherm` declares a client size of 828 by 568. On a screen with ratio 1, its grab has 828 by 568 pixels and the lambda returns that size. With ratio 2, the same correct window gives a pixmap of 1656 by 1136, and the present lambda returns 1656 by 1136. The page checks probably expect the client size, so they would fail on a developer's high-resolution desktop although nothing is wrong with the layout.

The second weakness is in the two update windows, which are checked with `QVERIFY(save(...).isValid())`. `QSize::isValid()` is true when both dimensions are zero or more, so a size of 0 by 0 counts as valid. A null pixmap has exactly that size. While `target` is empty nothing is saved, so the failing `shot.save` cannot catch a null pixmap either, and a grab without any content passes. The only thing this check really rejects is the `QSize()` that a failed save returns, because its dimensions are both -1.

For the first problem I divide the pixmap's size by the pixmap's own `devicePixelRatio()`. The ratio has to come from the pixmap and not from the screen, because the pixmap carries the ratio it was actually made with. Multiplying each expected size by the ratio would also work, but every call site would then have to know about scaling. `QPixmap::deviceIndependentSize()` does nearly the same, but it exists only in later Qt 6 releases and returns a `QSizeF`, which still needs rounding before a comparison. Dividing a `QSize` by a `qreal` already rounds to the nearest integer and works in older versions too.

Rounding matters for fractional ratios. A widget of 501 by 301 at ratio 1.25 would need 626.25 by 376.25 pixels, so its pixmap has 626 by 376. Dividing back gives 500.8 by 300.8, which rounds to 501 by 301. For ratios above 1, rounding the pixmap to whole pixels introduces an error of at most half a pixel, which is less than half a unit after the division, so the original size is recovered. Ratios below 1 can lose a unit, but a test run scaled down that far is not a case I aim to support.

For the update windows, `!isEmpty()` would be the smallest correction, since it rejects 0 by 0. I prefer to compare the result with the window's own `size()`. That rejects an empty grab and a failed save, and it also notices a grab that covers only part of the window. It needs no fixed numbers for the dialogs, whose size may depend on fonts and style. This comparison is only sound once the result is in the widget's units, so the two corrections belong together.

There is one trap in that comparison. `save` calls `QApplication::processEvents()` before the grab, and a pending event may still change the size of a window that has just been shown. If both calls were arguments of the same `QCOMPARE`, their order of evaluation would be unspecified, and `notice.size()` might be read before those events run. I therefore store the result of `save` in a local first and read the window's size in the next statement. No events are processed between the grab and that read.

The rest of `save` keeps its behaviour. A failed save still returns `QSize()`, which differs from the size of any shown window, so it still fails the comparison. The saved PNG is still the full pixmap, so a screenshot from a scaled screen keeps all its pixels. The comments that mention the `isValid` check and describe the returned size have to change with the code.

The conversion deserves its own cases, because an ordinary run at ratio 1 would never exercise it. A test can build a pixmap of known dimensions and set its ratio by hand, so it needs no scaled screen. This is why I put the conversion in a small function beside the other helpers instead of leaving it inside the lambda, where a second test slot could not reach it.

The rows should pin ratio 1, where nothing changes, and ratios 1.5 and 2, where 1242 by 852 and 1656 by 1136 pixels both have to give 828 by 568. The 501 by 301 widget at 1.25 pins the rounding, because truncation would give 500 by 300. A last row with an empty pixmap pins that the result stays 0 by 0, so an empty grab cannot pass as the size of a shown window.

@@ -106,12 +106,44 @@
     return QStringLiteral("%1-%2.png").arg(index, 2, 10, QChar(u'0')).arg(name);
 }
 
+// The size of a grab in the widget's own units. On a scaled screen a grab holds the widget's size
+// times the device pixel ratio: 1656 x 1136 pixels at ratio 2 show a widget of 828 x 568. The
+// division rounds to the nearest whole unit, which undoes the rounding to whole pixels.
+QSize unscaledSize(const QPixmap &shot)
+{
+    return shot.size() / shot.devicePixelRatio();
+}
+
 } // namespace
 
 class Screenshots : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void unscaledSizeUndoesTheScreenScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("unscaled") << qreal(1.0) << QSize(828, 568) << QSize(828, 568);
+        // 501 x 301 at 1.25 is 626.25 x 376.25, which a pixmap can only hold rounded.
+        QTest::newRow("rounded pixels") << qreal(1.25) << QSize(626, 376) << QSize(501, 301);
+        QTest::newRow("one and a half") << qreal(1.5) << QSize(1242, 852) << QSize(828, 568);
+        QTest::newRow("double") << qreal(2.0) << QSize(1656, 1136) << QSize(828, 568);
+        // An empty grab stays empty, so it never equals the size of a shown window.
+        QTest::newRow("empty grab") << qreal(2.0) << QSize(0, 0) << QSize(0, 0);
+    }
+
+    void unscaledSizeUndoesTheScreenScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, expected);
+        QPixmap shot(pixels);
+        shot.setDevicePixelRatio(ratio);
+        QCOMPARE(unscaledSize(shot), expected);
+    }
+
     void everyPageRenders()
     {
         // The temporary folder is removed when the test ends; both the service panel and the
@@ -134,17 +166,18 @@
         const QString target = qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
         if (!target.isEmpty())
             QDir().mkpath(target);
-        // Returns the size rendered; an empty size when saving failed.
+        // Returns the size rendered, in the widget's own units whatever the scale of the screen;
+        // an invalid size when saving failed.
         auto save = [&target](QWidget *widget, const QString &name) {
             // Pending layout and paint events from the last tab switch run first, so the grab
             // shows the newly chosen page.
             QApplication::processEvents();
             const QPixmap shot = widget->grab();
             // When saving is requested and fails, an invalid size comes back, which fails the
-            // comparison or the isValid check at the call site.
+            // comparison at the call site.
             if (!target.isEmpty() && !shot.save(QDir(target).filePath(name)))
                 return QSize();
-            return shot.size();
+            return unscaledSize(shot);
         };
 
         // One counter runs across pages, sub-pages and both update windows, so the file names
@@ -171,13 +204,15 @@
             }
         }
 
-        // The update windows are checked only for a valid grab, not a fixed size.
+        // The update windows are checked against the size each of them has, not a fixed one. That
+        // size is read after the grab, as the events save() handles first may still change it.
         UpdateNoticeWindow notice;
         notice.setReleaseNotes(QStringLiteral("Versie 9.0.2.0\n- Retourberichten Valys sneller verzonden\n"
                                               "- Filterconversie op tien regels"));
         notice.setDownloadEnabled(true);
         notice.show();
-        QVERIFY(save(&notice, fileName(index++, QStringLiteral("update melding"))).isValid());
+        const QSize noticeSize = save(&notice, fileName(index++, QStringLiteral("update melding")));
+        QCOMPARE(noticeSize, notice.size());
         UpdateDownloadWindow download;
         download.setFileName(QStringLiteral("VeloraRBS_9.0.2.0.zip"));
         download.setStatus(QStringLiteral("Download bestand"));
@@ -185,7 +220,8 @@
         download.setTransfer(1572864, 4194304);
         download.setTimes(QStringLiteral("512 KB/sec"), QStringLiteral("00:00:03"), QStringLiteral("00:00:05"));
         download.show();
-        QVERIFY(save(&download, fileName(index++, QStringLiteral("update download"))).isValid());
+        const QSize downloadSize = save(&download, fileName(index++, QStringLiteral("update download")));
+        QCOMPARE(downloadSize, download.size());
     }
 };
 
